The receive path states its frame rules in more than one place. The size check for list frames sits in ReceiveFrame and the one for notices in HandleNotice. Both handlers repeat the payload read, the Stopped or Abandoned choice and the checksum test, and the list id range is tested in both HandleList and StoreList. A change to one copy can easily miss the other. Restructure this part so that each of these rules is stated once and both frame kinds follow the same sequence. Outcomes, log reasons, diagnostics and stored data must stay exactly as they are.

ReceiveFrame decodes a header and then handles the two frame kinds in different styles. For a list frame it works out the record count and byte count itself, refuses a bad size, and hands the rest to HandleList. For a notice it passes on only the header, and HandleNotice derives the length, refuses a size that is too large and calls Reconnect from inside the handler. To learn which sizes the receiver accepts, I have to read two functions.

The steps after the size check are written twice. HandleList and HandleNotice each call ReadExact into the payload buffer, each choose between Stopped and Abandoned when that fails, and each compare FrameChecksum with the header's checksum before setting ChecksumDropped. Nothing in those lines depends on the kind, apart from HandleList recording the list id before its checksum test. If one copy is changed and the other is forgotten, the two kinds drift apart without any compiler complaint.

The list id range is a third repetition. HandleList computes slotIndex in 64 bits and compares it with zero and kListCount to decide on ListIgnored. StoreList then computes the same slotIndex and makes the same comparison before it stores anything. The comment explaining why the subtraction is done in 64 bits stands only at the first copy, although StoreList needs the same care.

Because Reconnect can run inside HandleNotice, ReceiveFrame cannot tell from control flow whether a whole frame was taken. It therefore ends in a switch over m_outcome.action that lists the five actions that count as a frame and ignores the rest. That list is one more thing to keep in step with the handlers.

My approach is to separate judging a header from acting on it. A file-local function, PlanPayload, takes the decoded header and returns the payload length, the record count for lists, whether the kind is known, and a refusal text when the size is not acceptable. It reads nothing and touches no member, so the size rules for both kinds sit next to each other. ReceiveFrame then follows one sequence: refuse, read, verify, dispatch.

The more obvious alternative is a new private member that reads and verifies a payload and is called from both handlers. That needs a declaration in the class, and it would still leave the size checks and the Reconnect call split between ReceiveFrame and HandleNotice. Moving the read up into ReceiveFrame removes the duplication without a new member. HandleList and HandleNotice keep their signatures and become the steps that run on a verified payload.

The list size check changes its form but not its result. Today a frame is refused when count is zero or when count times PickRecord::kSize exceeds kPayloadBufferSize. The new check compares the count with kMaxListRecords, which is the buffer size divided by the record size. A listBytes of 16450 gives 235 records. The present lines refuse it because 16450 is greater than 16384, and the new lines refuse it because 235 is greater than 234. The loss reason reads "list frame of 16450 bytes (not 1 to 234 records)" both times, except that the 234 now comes from the constant instead of being typed into the text.

A listBytes that is not a multiple of the record size also behaves as before. With 150 bytes, the division gives 2 records and 140 bytes are read, under the present lines and under the new ones. The remaining 10 bytes are left in the stream. That may look odd, but it is how the receiver treats the wire format today, and this restructuring is no reason to alter it. I state it in a comment in PlanPayload so that nobody takes it for an oversight.

For notices, the length is still frameLength minus the header size, computed in 64 bits, and a value of zero or less means an empty payload. HandleNotice currently skips ReadExact when the length is zero, whereas the shared path calls it regardless. That relies on ReadBuffer returning true for a zero length without asking the socket for bytes. Its loop runs only while bytes are still wanted, so this should hold, but it deserves a test with an empty notice.

The decoding of notice text moves into a pure function, DecodeNoticeText, over a std::span. It replaces the two passes, one to find the zero unit and one to copy, with a single loop that stops at the first zero unit. Take a payload of the three bytes 41 00 42 in hex. Today units is 2, unitAt(1) supplies a zero high byte, and the text is "AB". The new loop reads index 0 as 0x0041 and index 2 as 0x0042, again with a zero high byte, and also yields "AB".

HandleList can now let StoreList decide about the id. The plan guarantees at least one record, so a result of zero can only mean that the id has no slot, and the action becomes ListIgnored. For an id of INT_MIN, the 64-bit subtraction gives a negative slotIndex and StoreList returns 0 straight away, before it copies anything. The outcome is then ListIgnored with a count of 0, just as now. The comment about 64 bits moves to StoreList, where the only remaining calculation is.

The order of side effects needs care. The not-a-digit diagnostic must still be given for a verified list frame whose id is then ignored, so it stays ahead of the StoreList call. m_outcome.listId must still be set when the checksum fails but not when the read is abandoned, so ReceiveFrame assigns it after the read and before the checksum test. A notice or an unknown kind leaves it at its default.

With refusals and failed reads returning early, only five actions can reach the end of ReceiveFrame: ListStored, ListIgnored, Notice, ChecksumDropped and UnknownKind. Those are exactly the actions the switch names today, so the frame count, the EndOutage test and lastFrameAtMs can follow unconditionally. BadMagic still returns before the header is judged, so it still does not count as a frame.

Tests should pin behaviour at the boundaries. Lists of 234 and 235 records and notices with payloads of 16382 and 16383 bytes fix the size rules. An empty notice, an odd-length notice and one with a zero unit in the middle fix the decoding. A bad checksum for each kind, a connection cut inside each kind's payload, and an ignored list id with a non-digit first byte fix the shared sequence. Session also calls StoreList and AddNotice directly with replayed frames, and both keep their signatures and results, so that use needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/OutsideText.h"
@@ -16,11 +17,61 @@
 // A notice payload must leave room in the payload buffer for a terminating zero unit (after
 // the unit that an odd last byte forms).
 constexpr std::size_t kMaxNoticePayload = kPayloadBufferSize - 2;
+// The whole records that fit the payload buffer: the longest list frame taken.
+constexpr std::uint32_t kMaxListRecords = kPayloadBufferSize / PickRecord::kSize;
 std::int64_t WallMillis() { return QDateTime::currentMSecsSinceEpoch(); }
 // Kinds of failure an outage logs as they first come; the rest only count.
 constexpr qsizetype kOutageReasonsLogged = 4;
 
 QString Seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// What a frame's header announces, judged before any of its payload is read.
+struct PayloadPlan {
+  bool known = true;          // false: a kind whose payload the receiver does not read
+  std::size_t length = 0;     // bytes to read into the payload buffer
+  std::uint32_t records = 0;  // list frames: the records in those bytes
+  QString refusal;            // not empty: the size is refused, and why (for the log)
+};
+
+// The payload of a notice; a frame length that does not even cover the header means none.
+std::size_t NoticeLength(const FrameHeader& header) {
+  const std::int64_t length = std::int64_t{header.frameLength} - FrameHeader::kSize;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The size rules of both frame kinds. Reads nothing; a refused frame costs the connection.
+PayloadPlan PlanPayload(const FrameHeader& header) {
+  PayloadPlan plan;
+  if (header.kind == kListFrameKind) {
+    // Whole records only: bytes announced after the last one are left in the stream.
+    plan.records = header.listBytes / PickRecord::kSize;
+    plan.length = std::size_t{plan.records} * PickRecord::kSize;
+    if (plan.records == 0 || plan.records > kMaxListRecords) {
+      plan.refusal = QStringLiteral("list frame of %1 bytes (not 1 to %2 records)")
+                         .arg(header.listBytes).arg(kMaxListRecords);
+    }
+  } else if (header.kind == kNoticeFrameKind) {
+    plan.length = NoticeLength(header);
+    if (plan.length > kMaxNoticePayload) plan.refusal = QStringLiteral("notice of %1 bytes").arg(plan.length);
+  } else {
+    plan.known = false;
+  }
+  return plan;
+}
+
+// UTF-16LE up to the first zero unit; an odd last byte forms a unit whose high byte is 0.
+QString DecodeNoticeText(std::span<const std::uint8_t> payload) {
+  QString text;
+  text.reserve(static_cast<qsizetype>((payload.size() + 1) / 2));
+  for (std::size_t i = 0; i < payload.size(); i += 2) {
+    const std::uint8_t lo = payload[i];
+    const std::uint8_t hi = i + 1 < payload.size() ? payload[i + 1] : 0;
+    const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -298,64 +349,52 @@
     return;
   }
   const FrameHeader header = FrameHeader::Decode(m_header);
-  const std::uint32_t count = header.listBytes / PickRecord::kSize;
-  const std::uint64_t n = std::uint64_t{count} * PickRecord::kSize;
-
   if (header.magic != kFrameMagic) {
     m_outcome.action = FrameAction::BadMagic;
     return;
   }
-  if (header.kind == kListFrameKind) {
-    if (count == 0 || n > kPayloadBufferSize) {
-      m_lossReason = QStringLiteral("list frame of %1 bytes (not 1 to 234 records)").arg(header.listBytes);
-      Reconnect();
-      return;
-    }
-    HandleList(header, static_cast<std::size_t>(n), count);
-  } else if (header.kind == kNoticeFrameKind) {
+  const PayloadPlan plan = PlanPayload(header);
+  if (!plan.refusal.isEmpty()) {
+    m_lossReason = plan.refusal;
+    Reconnect();
+    return;
+  }
+  if (plan.known && !ReadExact(m_payload.get(), plan.length)) {
+    m_outcome.action = m_stopped ? FrameAction::Stopped : FrameAction::Abandoned;
+    return;
+  }
+
+  const bool isList = header.kind == kListFrameKind;
+  if (isList) m_outcome.listId = header.listId;
+  if (!plan.known) {
+    m_outcome.action = FrameAction::UnknownKind;
+  } else if (FrameChecksum(m_payload.get(), static_cast<long>(plan.length)) != header.checksum) {
+    m_outcome.action = FrameAction::ChecksumDropped;
+  } else if (isList) {
+    HandleList(header, plan.length, plan.records);
+  } else {
     HandleNotice(header);
-  } else {
-    m_outcome.action = FrameAction::UnknownKind;
-  }
-  switch (m_outcome.action) {
-    case FrameAction::ListStored: case FrameAction::ListIgnored: case FrameAction::Notice:
-    case FrameAction::ChecksumDropped: case FrameAction::UnknownKind: {
-      ++m_framesOnConnection;
-      if (m_inOutage && std::chrono::steady_clock::now() - m_connectedAt >= m_options.youngConnection) EndOutage();
-      const std::int64_t now = WallMillis();
-      MutexLock lock(m_statusMutex);
-      m_status.lastFrameAtMs = now;
-      break;
-    }
-    default:
-      break;
-  }
-}
-
+  }
+
+  // A refused or abandoned frame has returned above: what comes here counts as received.
+  ++m_framesOnConnection;
+  if (m_inOutage && std::chrono::steady_clock::now() - m_connectedAt >= m_options.youngConnection) EndOutage();
+  const std::int64_t now = WallMillis();
+  MutexLock lock(m_statusMutex);
+  m_status.lastFrameAtMs = now;
+}
+
+// The payload buffer holds the frame's `n` verified bytes, `count` (at least one) records.
 void FeedReceiver::HandleList(const FrameHeader& header, std::size_t n, std::uint32_t count) {
-  std::uint8_t* payload = m_payload.get();
-  if (!ReadExact(payload, n)) {
-    m_outcome.action = m_stopped ? FrameAction::Stopped : FrameAction::Abandoned;
-    return;
-  }
-  m_outcome.listId = header.listId;
-  if (FrameChecksum(payload, static_cast<long>(n)) != header.checksum) {
-    m_outcome.action = FrameAction::ChecksumDropped;
-    return;
-  }
-  if (payload[0] < '0' || payload[0] > '9') m_diagnostics(kNotDigitDiagnostic);
-
+  const std::span<const std::uint8_t> payload(m_payload.get(), n);
+  if (payload.front() < '0' || payload.front() > '9') m_diagnostics(kNotDigitDiagnostic);
+  // With at least one record, nothing stored means that the list id has no slot.
+  m_outcome.count = StoreList(header.listId, payload.data(), count);
+  m_outcome.action = m_outcome.count > 0 ? FrameAction::ListStored : FrameAction::ListIgnored;
+}
+
+std::int32_t FeedReceiver::StoreList(std::int32_t listId, const std::uint8_t* records, std::uint32_t count) {
   // In 64 bits: an id near INT_MIN must not overflow on its way to "unknown".
-  const std::int64_t slotIndex = std::int64_t{header.listId} - kFirstListId;
-  if (slotIndex < 0 || slotIndex >= kListCount) {
-    m_outcome.action = FrameAction::ListIgnored;
-    return;
-  }
-  m_outcome.count = StoreList(header.listId, payload, count);
-  m_outcome.action = FrameAction::ListStored;
-}
-
-std::int32_t FeedReceiver::StoreList(std::int32_t listId, const std::uint8_t* records, std::uint32_t count) {
   const std::int64_t slotIndex = std::int64_t{listId} - kFirstListId;
   if (slotIndex < 0 || slotIndex >= kListCount || count == 0) return 0;
   // A slot holds 20 records: a longer frame keeps its first 20.
@@ -372,39 +411,10 @@
   return stored;
 }
 
+// The payload buffer holds the notice's verified bytes.
 void FeedReceiver::HandleNotice(const FrameHeader& header) {
-  const std::int64_t signedLength = std::int64_t{header.frameLength} - FrameHeader::kSize;
-  const std::size_t length = signedLength > 0 ? static_cast<std::size_t>(signedLength) : 0;
-  if (length > kMaxNoticePayload) {
-    // Too long to read into the buffer: handled like an oversized list frame.
-    m_lossReason = QStringLiteral("notice of %1 bytes").arg(length);
-    Reconnect();
-    return;
-  }
-  std::uint8_t* payload = m_payload.get();
-  if (length > 0 && !ReadExact(payload, length)) {
-    m_outcome.action = m_stopped ? FrameAction::Stopped : FrameAction::Abandoned;
-    return;
-  }
-  if (FrameChecksum(payload, static_cast<long>(length)) != header.checksum) {
-    m_outcome.action = FrameAction::ChecksumDropped;
-    return;
-  }
-
-  // UTF-16LE up to the first zero unit; an odd last byte forms a unit whose high byte is 0.
-  const std::size_t units = (length + 1) / 2;
-  std::size_t textUnits = 0;
-  auto unitAt = [&](std::size_t i) {
-    const std::uint8_t lo = payload[2 * i];
-    const std::uint8_t hi = 2 * i + 1 < length ? payload[2 * i + 1] : 0;
-    return static_cast<char16_t>(lo | (hi << 8));
-  };
-  while (textUnits < units && unitAt(textUnits) != 0) ++textUnits;
-  QString text(static_cast<qsizetype>(textUnits), Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  for (std::size_t i = 0; i < textUnits; ++i) out[i] = unitAt(i);
-
-  AddNotice(text);
+  const std::span<const std::uint8_t> payload(m_payload.get(), NoticeLength(header));
+  AddNotice(DecodeNoticeText(payload));
   m_outcome.action = FrameAction::Notice;
 }
 
